The image cache tests only ever work with owner-a: every offer and every cache entry they write belongs to that owner. A picture lookup or a cache read that ignored its owner would therefore still pass, although one register can hold the data of several owners and their order lines must not show each other's pictures. We want coverage with two owners who share a SKU, an EAN and a cached offer id. Each owner must get their own pictures, and expiry or replacement of one owner's cache entry must leave the other's alone. Existing cases should keep working as they are.

The three helpers of the ImageCache fixture fix the owner. The offer helper writes the literal 'owner-a' into its INSERT, while fresh and put pass testing::kOwner to the cache functions. A test that uses these helpers therefore has no way to create or read anything for a second owner. Since kOwner is "owner-a", all three agree on one owner, and the class comment says so.

This leaves a gap in what the tests can prove. The lookup and both cache functions take an owner argument, and their header describes the results per owner: a local offer of the owner, and one cache entry per owner and offer id. When every row belongs to one owner, a query that forgot its owner condition returns the same rows as a correct one. The same holds for a cache table keyed by offer id alone, because with a single owner the two keys cannot be told apart.

I give each helper a trailing owner parameter that defaults to testing::kOwner. Calls that name no owner keep their meaning, so the existing cases need no change. The alternative is to write raw SQL for the second owner inside the new tests, but that repeats the long column list of the offers INSERT. For the cache it also bypasses offer_image_cache_put, which is one of the functions under test. A separate set of helpers for the other owner would only duplicate bodies that differ in one value. The shared fixture header already defines kOtherOwner, so I use that name and do not invent another owner.

For the offers, I let both owners share SKU-1 and the EAN 590 but give them different external ids, 100 and 900. A shared SKU or EAN is the realistic collision, since two sellers can stock the same product. I keep the external ids apart because I have not checked which uniqueness rule the offers table puts on them, and the test does not need to depend on it. Asking for the keys 100, 900, SKU-1 and 590 then covers all three ways of matching in one call per owner.

With those rows, the lookup for kOwner must return a.jpg for 100, SKU-1 and 590, and no entry for 900. For kOtherOwner it must return b.jpg for 900, SKU-1 and 590, and no entry for 100. I compare the whole map, so that an extra key fails the test as surely as a wrong picture does. Under the present offer helper, the same two offers would both be stored for owner-a. SKU-1 would then match two rows of one owner, and either picture would be a legitimate answer, so nothing about ownership could be checked.

The cache test deliberately uses one offer id for both owners, because that is where a key without the owner would go wrong. The entry of kOwner for 100 is 23 hours old and holds a.jpg, and the entry of kOtherOwner is one hour old and holds b.jpg. If the two writes shared a row, the second would replace the first, and the read for kOwner could not return a.jpg. The other owner also has an entry for 200 without a picture. It must come back as a key with an empty value for that owner, and must not appear for kOwner, because there it would wrongly say that the marketplace has no picture.

Expiry has to be separate as well. When now moves forward by two hours, the first entry is 25 hours old and the second is three hours old. Freshness lasts 86,400 seconds, which is 24 hours, so kOwner gets an empty map and kOtherOwner still gets b.jpg. Both ages are well away from the limit, so the test says nothing about the exact boundary, which is a different question from ownership.

Replacement is the last case. A new put of 100 without a picture for kOwner must make that owner's value empty and leave b.jpg in place for the other owner. I also count the stored rows for offer id 100 and expect 2, which pins down that the write replaces the owner's expired row and does not add a third one. The order of the steps matters here, because the replaced entry has already expired by then.

The offer helper still joins its values into the SQL text, and the owner becomes one more such value. The warning about single quotes therefore covers it too, and neither owner constant contains one. The class comment and the comment on offer both speak of a single owner, so they have to describe the default instead. I expect the new cases to pass with the program as it stands, since they ask only for what the header already promises.

@@ -10,30 +10,33 @@
 
 using testing::exec;
 
-// Helpers over the register's database for the two sources of pictures. The three of them work for
-// one owner, and the cache is read and written at times that a test chooses, through now or the
-// when argument.
+// Helpers over the register's database for the two sources of pictures. Each of them works for
+// kOwner unless a test names another owner, and the cache is read and written at times that a test
+// chooses, through now or the when argument.
 class ImageCache : public testing::RegisterFixture {
  protected:
-  // Adds an offer of owner-a. The values are joined into the SQL text as they are, so they must
+  // Adds an offer of the owner. The values are joined into the SQL text as they are, so they must
   // not hold a single quote.
-  void offer(const std::string& external_id, const std::string& sku, const std::string& ean, const std::string& image) {
+  void offer(const std::string& external_id, const std::string& sku, const std::string& ean, const std::string& image,
+             const std::string& owner = testing::kOwner) {
     exec(*database,
          "INSERT INTO offers (owner, external_offer_id, sku, ean, primary_image_url, title, status, price_amount, "
-         "currency, available_quantity, tax_rate, condition_code, created_at, updated_at) VALUES ('owner-a', '" +
-             external_id + "', '" + sku + "', '" + ean + "', '" + image +
+         "currency, available_quantity, tax_rate, condition_code, created_at, updated_at) VALUES ('" +
+             owner + "', '" + external_id + "', '" + sku + "', '" + ean + "', '" + image +
              "', 'T', 'ACTIVE', 1, 'PLN', 1, '23', 'NEW', "
              "'x', 'x')");
   }
   // Reads the entries that count as fresh at the fixture's now. A test ages them by moving now
   // forward.
-  std::map<std::string, std::optional<std::string>> fresh(std::vector<std::string> ids) {
+  std::map<std::string, std::optional<std::string>> fresh(std::vector<std::string> ids,
+                                                          const std::string& owner = testing::kOwner) {
     auto locked = database->lock();
-    return offer_image_cache_get_fresh(locked.connection, testing::kOwner, ids, now);
+    return offer_image_cache_get_fresh(locked.connection, owner, ids, now);
   }
-  void put(const std::string& id, std::optional<std::string> url, WallTime when) {
+  void put(const std::string& id, std::optional<std::string> url, WallTime when,
+           const std::string& owner = testing::kOwner) {
     auto locked = database->lock();
-    offer_image_cache_put(locked.connection, testing::kOwner, id, url, when);
+    offer_image_cache_put(locked.connection, owner, id, url, when);
   }
 };
 
@@ -56,6 +59,19 @@
   EXPECT_EQ(images.size(), 3u);
 }
 
+TEST_F(ImageCache, PrimaryImagesStayWithTheirOwner) {
+  // Both owners sell the same product, so the sku and the ean match an offer of each.
+  offer("100", "SKU-1", "590", "https://img/a.jpg");
+  offer("900", "SKU-1", "590", "https://img/b.jpg", testing::kOtherOwner);
+  auto locked = database->lock();
+  using Images = std::map<std::string, std::string>;
+  std::vector<std::string> keys{"100", "900", "SKU-1", "590"};
+  EXPECT_EQ(offer_primary_images_lookup(locked.connection, testing::kOwner, keys),
+            (Images{{"100", "https://img/a.jpg"}, {"SKU-1", "https://img/a.jpg"}, {"590", "https://img/a.jpg"}}));
+  EXPECT_EQ(offer_primary_images_lookup(locked.connection, testing::kOtherOwner, keys),
+            (Images{{"900", "https://img/b.jpg"}, {"SKU-1", "https://img/b.jpg"}, {"590", "https://img/b.jpg"}}));
+}
+
 TEST_F(ImageCache, EntriesAreFreshForADay) {
   put("23h", "https://img/23.jpg", now - std::chrono::hours(23));
   put("25h", "https://img/25.jpg", now - std::chrono::hours(25));
@@ -75,5 +91,25 @@
   EXPECT_FALSE(fresh({"none"}).contains("none"));
 }
 
+TEST_F(ImageCache, CacheEntriesStayWithTheirOwner) {
+  using Entries = std::map<std::string, std::optional<std::string>>;
+  // The same offer id has an entry of each owner.
+  put("100", "https://img/a.jpg", now - std::chrono::hours(23));
+  put("100", "https://img/b.jpg", now - std::chrono::hours(1), testing::kOtherOwner);
+  put("200", std::nullopt, now, testing::kOtherOwner);
+  EXPECT_EQ(fresh({"100", "200"}), (Entries{{"100", "https://img/a.jpg"}}));
+  EXPECT_EQ(fresh({"100", "200"}, testing::kOtherOwner),
+            (Entries{{"100", "https://img/b.jpg"}, {"200", std::nullopt}}));
+  // The two entries of 100 are now 25 and 3 hours old: only the first one has expired.
+  now += std::chrono::hours(2);
+  EXPECT_TRUE(fresh({"100"}).empty());
+  EXPECT_EQ(fresh({"100"}, testing::kOtherOwner), (Entries{{"100", "https://img/b.jpg"}}));
+  // Writing again replaces the entry of that owner alone.
+  put("100", std::nullopt, now);
+  EXPECT_EQ(fresh({"100"}), (Entries{{"100", std::nullopt}}));
+  EXPECT_EQ(fresh({"100"}, testing::kOtherOwner), (Entries{{"100", "https://img/b.jpg"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offer_image_cache WHERE offer_id = '100'"), 2);
+}
+
 }  // namespace
 }  // namespace kx::orders
